The shader cache tests only build palettes of 256 entries, so nothing checks what a smaller palette yields. Cover a short palette: colours past its count must be black, and lighten and colour shades must still apply there, because images draw from all 256 results.

MakePalette fixes both SetSize and its fill loop at 256, so a palette that comes from this helper always has a colour for each of the 256 results. CZRPaletteShaderCache::Build, however, promises to fill out[256] with the palette's colours, black past its count, and then to run the operations. The "black past its count" half of that promise cannot be reached through the helper as it stands.

I give MakePalette a second parameter, count, with 256 as its default. A call that passes only the function still gets 256 entries, and a new test can ask for 40. A separate helper for short palettes would repeat the conversion from 15-bit colour to TColor for no gain. The comment above the helper has to follow, since it states 256 entries.

The plain case needs some care. A vector created with zeroes already reads as black, so Build could skip the tail and the check would still pass. I therefore start that buffer at Rgb(31, 31, 31) and call Build on it directly; entries 40 to 255 are then black only if Build writes them. The boundary matters as well, so entry 39 must keep Rgb(10, 10, 10) while entry 40 is already black.

The operations come after the fill, and the test should pin that order too. With lighten at value 8, entry 39 goes from 10 to 18 per channel, because 40 % of 21 rounds down to 8. Entry 40 goes from 0 to 12, because 40 % of 31 rounds down to 12, and entry 255 does the same. If lighten stopped at the palette's count, those two would stay 0. Colour shades replace entries 0 to 63, which crosses the count of 40, so I compare all 64 with BuildColorShades and expect entry 64 to remain black. Today MakePalette has no way to ask for 40 entries; with the new parameter, each of these values can be checked against the same short palette.

@@ -20,11 +20,11 @@
 
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
 
-// A palette of 256 entries whose entry i is the 8-bit form of 15-bit colour f(i).
-template <class F> std::unique_ptr<CPalette> MakePalette(F f) {
+// A palette of `count` entries whose entry i is the 8-bit form of 15-bit colour f(i).
+template <class F> std::unique_ptr<CPalette> MakePalette(F f, uint32_t count = 256) {
     auto p = std::make_unique<CPalette>();
-    EXPECT_EQ(p->SetSize(256), nullptr);
-    for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(p->SetSize(count), nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
         const uint16_t c = f(i);
         const TColor t{static_cast<uint8_t>((c & 31) << 3), static_cast<uint8_t>((c >> 5 & 31) << 3),
                        static_cast<uint8_t>((c >> 10 & 31) << 3), 0};
@@ -142,6 +142,24 @@
     lit.resize(256);
     LightenPalette(lit.data(), 8);
     EXPECT_EQ(c[63], lit[63]);
+}
+
+TEST_F(ShaderCache, AShortPaletteIsBlackPastItsCountBeforeTheOperations) {
+    auto palette = MakePalette([](uint32_t) { return Rgb(10, 10, 10); }, 40);
+    std::vector<uint16_t> c(256, Rgb(31, 31, 31));  // not black: Build must write every entry
+    CZRPaletteShaderCache::Build(CZRPaletteShader(), palette.get(), false, c.data());
+    EXPECT_EQ(c[39], Rgb(10, 10, 10));
+    for (int i = 40; i < 256; ++i) EXPECT_EQ(c[i], Rgb(0, 0, 0)) << i;
+    // The operations reach past the count.
+    c = Built(Shader({{1, 8}}), palette.get());
+    EXPECT_EQ(c[39], Rgb(18, 18, 18));
+    EXPECT_EQ(c[40], Rgb(12, 12, 12));
+    EXPECT_EQ(c[255], Rgb(12, 12, 12));
+    c = Built(Shader({{3, Rgb(0, 31, 0)}}), palette.get());
+    uint16_t shades[kColorShadeCount];
+    BuildColorShades(Rgb(0, 31, 0), shades);
+    EXPECT_TRUE(std::equal(shades, shades + kColorShadeCount, c.begin()));
+    EXPECT_EQ(c[64], Rgb(0, 0, 0));
 }
 
 TEST_F(ShaderCache, GreyTintMapsOnlyNearGreyColours) {
